The icon loading test checks the size of the object information and the reported depth, but never looks at a pixel. An icon that decodes upside down or comes out blank would still pass. The tests should confirm the icon's dimensions and the colour of each of its pixels. They should also confirm that it copies opaquely onto another surface at an offset, because programs load icons to draw them.

The icon test stops at metadata. It calls GetObject on the icon handle, expects 24 in bmBitsPixel, deletes the object and confirms that id 129 is missing. None of this depends on the decoded pixels, nor on the width and height in the same BITMAP structure. A loader that returned an object of the right depth with wrong contents would satisfy these lines, so the part that matters for drawing is unchecked.

The file already has pixelOf(), which selects an object into a temporary device context, reads one pixel and puts everything back. Its parameter is an HBITMAP, and an HICON is probably a distinct handle type that does not convert to it. I prefer to widen the parameter to HGDIOBJ over casting at each call or writing a second helper for icons. SelectObject() already accepts the HBITMAP, and its result is held in an HGDIOBJ, so the generic type fits what the function does. Calls that pass an HBITMAP should compile as before, since that handle already goes to SelectObject() without a cast. The comment needs to speak of a bitmap or an icon, while the rule that the object must not be selected elsewhere still holds.

The icon is a two by two checkerboard: white and black in the top row, black and white in the bottom row. Take a loader that reads the rows upside down. Under the present lines bmBitsPixel is still 24 and the test passes. With the pixel checks, pixel (0, 0) comes back black where RGB(255, 255, 255) is expected, and the test fails. A mirrored row is caught in the same way. An entirely black picture fails at the two white pixels, and an entirely white one at the two black pixels. A half turn maps this pattern onto itself, so it is an orientation error that the picture cannot reveal.

Reading the icon's own pixels does not show that it can be copied elsewhere, so a separate test draws it. I fill a four by four compatible bitmap with white and copy the icon to (1, 1) with SRCCOPY. The black pixels must then land at (2, 1) and (1, 2). On a white background they also show that black is copied and not treated as transparent. The points (0, 2) and (3, 1) lie directly beside those black pixels and must stay white, so a copy that is too wide or shifted by one column is noticed. The white pixels of the icon cannot be told from the background here, which is why the direct pixel checks are needed as well.

Cleanup order matters in both places. pixelOf() restores the old object before it deletes its context, so the icon is free again for the next call and for DeleteObject(). The drawing test deselects both the buffer and the icon before deleting them. I leave out whether two loads of one icon are separate objects, because these lines do not settle that, and drawing does not depend on it.

@@ -85,11 +85,11 @@
   EXPECT_EQ(LoadBitmap(nullptr, MAKEINTRESOURCE(128)), nullptr);  // an icon, not a bitmap
 }
 
-// Selects the bitmap into a device context of its own, so the bitmap must not be selected anywhere
-// else at the time. Both are released again, and the caller keeps ownership of the bitmap.
-COLORREF pixelOf(HBITMAP bm, int x, int y) {
-  HDC dc = CreateCompatibleDC(nullptr);
-  HGDIOBJ old = SelectObject(dc, bm);
+// Takes a bitmap or an icon. Selects it into a device context of its own, so it must not be
+// selected anywhere else at the time. It is deselected again, and the caller keeps ownership of it.
+COLORREF pixelOf(HGDIOBJ picture, int x, int y) {
+  HDC dc = CreateCompatibleDC(nullptr);
+  HGDIOBJ old = SelectObject(dc, picture);
   const COLORREF c = GetPixel(dc, x, y);
   SelectObject(dc, old);
   DeleteDC(dc);
@@ -134,8 +134,40 @@
   // resource.
   ASSERT_EQ(GetObject(icon, sizeof info, &info), int(sizeof info));
   EXPECT_EQ(info.bmBitsPixel, 24);
+  EXPECT_EQ(info.bmWidth, 2);
+  EXPECT_EQ(info.bmHeight, 2);
+  // A checkerboard: rows read upside down would swap white and black.
+  EXPECT_EQ(pixelOf(icon, 0, 0), RGB(255, 255, 255));
+  EXPECT_EQ(pixelOf(icon, 1, 0), RGB(0, 0, 0));
+  EXPECT_EQ(pixelOf(icon, 0, 1), RGB(0, 0, 0));
+  EXPECT_EQ(pixelOf(icon, 1, 1), RGB(255, 255, 255));
   EXPECT_TRUE(DeleteObject(icon));
   EXPECT_EQ(LoadIcon(nullptr, MAKEINTRESOURCE(129)), nullptr);
+}
+
+TEST(Resources, IconCopiesOntoAnotherSurface) {
+  HICON icon = LoadIcon(nullptr, MAKEINTRESOURCE(128));
+  ASSERT_NE(icon, nullptr);
+  HDC dc = CreateCompatibleDC(nullptr);
+  HGDIOBJ old = SelectObject(dc, icon);
+  HDC back = CreateCompatibleDC(dc);
+  HBITMAP buffer = CreateCompatibleBitmap(dc, 4, 4);
+  HGDIOBJ oldBuffer = SelectObject(back, buffer);
+  RECT all{0, 0, 4, 4};
+  FillRect(back, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+  EXPECT_TRUE(BitBlt(back, 1, 1, 2, 2, dc, 0, 0, SRCCOPY));
+  // The black pixels of the icon cover the white background.
+  EXPECT_EQ(GetPixel(back, 2, 1), RGB(0, 0, 0));
+  EXPECT_EQ(GetPixel(back, 1, 2), RGB(0, 0, 0));
+  // The background right beside them is left alone.
+  EXPECT_EQ(GetPixel(back, 3, 1), RGB(255, 255, 255));
+  EXPECT_EQ(GetPixel(back, 0, 2), RGB(255, 255, 255));
+  SelectObject(back, oldBuffer);
+  DeleteObject(buffer);
+  DeleteDC(back);
+  SelectObject(dc, old);
+  DeleteObject(icon);
+  DeleteDC(dc);
 }
 
 TEST(Resources, LoadStringTruncatesOnCharacterBoundaries) {
